A context menu can be shown again after it has closed but before its previous popup call has been answered. The two calls then get mixed up: the earlier one loses the chosen id and ends in an error, and the later one is answered null while its menu is still on screen, so the user's real choice is dropped. Each popup call should be answered with the outcome of its own showing, even when the same menu is shown again straight away or that second attempt fails. Pages that keep one menu and reuse it depend on this.

The weakness is in what happens between a menu closing and its call being answered. When GTK emits "deactivate", menu_deactivated clears showing and queues answer_closed with g_idle_add. The delay is deliberate: the chosen item's "activate" arrives after the menu's "deactivate", so answering at once would miss the choice. It also means there is a stretch of main loop time in which the menu counts as closed although its call is still open.

During that stretch the choice and the responder sit in MenuState, in the fields chosen and answer. There is one MenuState per menu, not one per popup. A second popup of the same menu writes to the same two fields, and the queued answer_closed receives only the menu widget as its data, so it cannot tell which popup it was queued for.

The overlap can really happen. An idle source runs at a lower priority than ordinary main loop events, so a page message that is already waiting can be dispatched before answer_closed. The check that refuses to show a menu twice presumably looks at the showing flag, which is already false by then, so it would not stop the second call. A page that keeps one handle and shows it on every right click, or calls popup without waiting for the previous answer, can get there.

Take a menu with items whose ids are "open" and "rename". Call A shows it and the user picks "open", so showing becomes false, answer_closed is queued and chosen becomes "open". Call B now arrives for the same menu. Under the present lines it resets chosen, sets showing to true, takes a second reference and stores its own responder over A's. A's responder goes away unanswered, and the registry turns that into an error for the page.

Then the idle callback queued for A runs. It finds an answer, but that answer belongs to B, and chosen is empty, so B is resolved with null while its menu is still open. When the user picks "rename", the second answer_closed finds no responder and does nothing except clear the choice and give its reference back. Both choices are lost, and neither call gets the right answer.

A quieter variant occurs when B cannot be shown. The failure path throws "menu could not be shown", but chosen has already been reset at that point. A's responder is still in place, so A is answered null although the user picked "open". There is also the popup that closes inside gtk_menu_popup_at_rect: it throws too, but leaves an answer_closed queued, and a quick retry would have its own responder consumed by that leftover callback.

The cause is ownership: the choice, the responder and the extra reference belong to one popup, not to the menu. I therefore want a small Popup struct that holds the menu with a reference of its own, the chosen id and the responder. The popup command creates one for each showing, and answer_closed receives that object instead of the widget. Whatever happens to the menu in the meantime, the callback then works on the data of the popup it was queued for.

I considered refusing the second call until the first has been answered. That would be a smaller change, but it would report a menu as showing when it is no longer on screen, and the page would have to retry for a reason it cannot observe. Another option is to run the pending answer early, from inside the next popup call. That needs the source id to be stored and removed, and it still leaves the choice and the responder in fields shared by all showings. One object per popup removes the sharing itself.

item_activated still has to find the right popup, because its handler data is the MenuState. For that MenuState keeps a pointer named latest to the popup begun last. It has to outlive the showing flag, since "activate" comes after "deactivate". GTK emits the two in the same activation, so no page call should be handled between them, and latest still names the popup that has just closed. If an item is activated when there is no popup at all, the id is simply not recorded. Edit entries return before that point, so their popup is still answered null.

Ownership of the Popup has to be exact, because it is a raw pointer passed through GLib. The popup command allocates it before calling gtk_menu_popup_at_rect, since the menu may close inside that call. Once menu_deactivated has queued answer_closed, the callback owns the object, and a unique_ptr there deletes it on return. If the menu never appears and showing is still true, no callback is coming, so the command clears the flag, pops the menu down, clears latest and deletes the object itself. If the menu closed at once, showing is already false and the command does not touch the pointer.

answer_closed clears latest only when latest still points at its own popup. Without that comparison, A's late callback would clear the pointer while B is on screen, and B's choice would have nowhere to go. In the other direction, B replacing latest does A no harm, because A's callback holds A's object directly and its id was recorded before B began.

The menu's lifetime follows the same rule as today. Each Popup takes one reference in its constructor and gives it back in its destructor, so two overlapping popups hold two references. MenuState hangs on the menu, so answer_closed can read st safely until the Popup is destroyed, which happens after the released check and the possible gtk_widget_destroy. If the handle is closed during the second showing, A's callback may destroy the widget first, but B's reference keeps the object and its state in memory until B's own callback has run.

With the new lines the example works out as follows. A's Popup holds "open" and A's responder; B gets a new Popup and becomes latest. The first callback resolves A with "open" and leaves latest alone. When the user picks "rename", it is stored in B's Popup and the second callback resolves B with "rename". Both callbacks are idle sources of equal priority, so they should run in the order in which they were queued. If B cannot be shown, B gets its error and A still gets "open". A single popup with no overlap is answered as today: the id, or null when nothing was chosen.

A test should close a menu by picking an item and call popup on the same handle before the loop goes idle, then expect the first call to yield the picked id and the second to stay open until its own menu closes. A second case should make that follow-up popup fail, for instance by denying the grab, and expect the first call to keep its id. Dismissing a menu without a choice should still give null, also right after a showing that did have one. The timing is the delicate part, so the second call is best issued from a main loop source of default priority, not from a page waiting on a timer.

@@ -33,6 +33,21 @@
 constexpr const char* kChecked = "qv-checked";  // the check state the page asked for
 constexpr const char* kIcon = "qv-icon";
 
+// One showing of a menu, from the popup call until answer_closed has run for it. The page may show
+// the same menu again before that, so the choice and the call to answer are kept here and not with
+// the menu.
+struct Popup {
+  explicit Popup(GtkWidget* m) : menu(m) { g_object_ref(menu); }
+  ~Popup() { g_object_unref(menu); }
+  Popup(const Popup&) = delete;
+  Popup& operator=(const Popup&) = delete;
+
+  GtkWidget* menu;  // with a reference of the popup's own
+  std::optional<std::string> chosen;
+  // Holds the responder once the menu is on screen; empty means there is no call to answer.
+  std::optional<Responder> answer;
+};
+
 // What one built menu needs while it lives; owned by the top GtkMenu.
 struct MenuState {
   WebShell* shell = nullptr;
@@ -43,10 +58,10 @@
   bool released = false;  // released while showing: destroyed once it closes
   // Set while item_activated puts a check mark back, because that change emits "activate" again.
   bool restoring = false;
-  std::optional<std::string> chosen;
-  // Holds the responder of a successful popup until answer_closed uses it; empty means there is no
-  // call to answer.
-  std::optional<Responder> answer;
+  // The popup begun last, until answer_closed has run for it. It outlasts `showing`, because the
+  // chosen item's "activate" comes after the menu's "deactivate". Not owned here: the popup command
+  // owns it at first, and answer_closed once that is queued.
+  Popup* latest = nullptr;
 };
 
 MenuState* state_of(GtkWidget* menu) { return static_cast<MenuState*>(g_object_get_data(G_OBJECT(menu), kState)); }
@@ -114,7 +129,10 @@
     // No id is recorded, so the popup answers null for an edit entry.
     return;
   }
-  if (const char* id = get_text(item, kId)) st->chosen = id;
+  // The menu has closed by now, but no other popup can have begun since, so `latest` is still the
+  // one this choice belongs to.
+  const char* id = get_text(item, kId);
+  if (id && st->latest) st->latest->chosen = id;
 }
 
 // Fills one menu level and calls itself for submenus, passing the same state down so that a choice
@@ -162,20 +180,18 @@
 
 // Answers the popup after the item's own "activate", which GTK emits after the menu's "deactivate".
 gboolean answer_closed(gpointer data) {
-  auto* menu = static_cast<GtkWidget*>(data);
-  MenuState* st = state_of(menu);
-  if (st->answer) {
-    // Copied out and cleared before resolving, so this popup is answered once and the state is
-    // ready for another.
-    Responder r = *st->answer;
-    st->answer.reset();
-    if (st->chosen) r.resolve(Json(*st->chosen));
-    else r.resolve(Json(nullptr));
-  }
-  st->chosen.reset();
-  // The popup's reference, dropped last, keeps the menu and its state alive through the destroy.
-  if (st->released) gtk_widget_destroy(menu);
-  g_object_unref(menu);
+  // Deleted on return. Its reference, dropped then, keeps the menu and its state alive through the
+  // destroy below.
+  std::unique_ptr<Popup> popup(static_cast<Popup*>(data));
+  MenuState* st = state_of(popup->menu);
+  // The menu may have been shown again since this popup closed; `latest` is then the newer popup's
+  // and stays.
+  if (st->latest == popup.get()) st->latest = nullptr;
+  if (popup->answer) {
+    if (popup->chosen) popup->answer->resolve(Json(*popup->chosen));
+    else popup->answer->resolve(Json(nullptr));
+  }
+  if (st->released) gtk_widget_destroy(popup->menu);
   return G_SOURCE_REMOVE;
 }
 
@@ -186,7 +202,9 @@
   // showing.
   if (!st || !st->showing) return;
   st->showing = false;
-  g_idle_add(answer_closed, menu);  // keeps the popup's reference until then
+  // Handed this popup and not the menu, so that it answers the right call even if the menu is shown
+  // again first. From here answer_closed owns the popup.
+  g_idle_add(answer_closed, st->latest);
 }
 
 // Gives back the handle's reference, which the caller has already taken out of the table. A
@@ -321,25 +339,27 @@
 #endif
     if (GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk)))
       gdk_event_set_device(trigger.get(), gdk_seat_get_pointer(seat));
-    st->chosen.reset();
-    // Set before the popup call, together with the extra reference, because the menu may close
-    // inside that call and menu_deactivated must then find both in place.
+    // Both set before the popup call, because the menu may close inside that call and
+    // menu_deactivated must then find them in place. An earlier popup that has closed but is not yet
+    // answered only loses its place in `latest`: its answer_closed already holds it.
+    auto* popup = new Popup(menu);
+    st->latest = popup;
     st->showing = true;
-    g_object_ref(menu);  // the popup's own, given back once it has answered
     gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger.get());
     if (st->showing && gtk_widget_get_visible(menu)) {
       // From here the call is answered by answer_closed, not by this return.
-      st->answer = c.defer();
+      popup->answer = c.defer();
       return Json(nullptr);
     }
     // No grab, no menu: GTK gave up without a word.
     if (st->showing) {
-      // Cleared before popdown so that menu_deactivated cannot also queue an answer and give the
-      // same reference back twice.
+      // Cleared before popdown so that menu_deactivated cannot also queue answer_closed, which would
+      // delete the popup a second time.
       st->showing = false;
       gtk_menu_popdown(GTK_MENU(menu));
-      g_object_unref(menu);
-    }  // else it closed at once, and its answer gives the reference back
+      st->latest = nullptr;
+      delete popup;
+    }  // else it closed at once, and answer_closed deletes the popup
     throw CommandError("menu could not be shown");
   });
 
